Converting an angle in degrees to a direction vector gives slightly skewed results at quarter turns: 90 degrees has a tiny negative x instead of zero. Multiples of 90, negative or beyond a full turn included, should give exact axis directions, so that exact comparisons and sign checks work.

degreeToVector2 multiplies the degrees by 0.017453292f and passes the product to radianToVector2, which takes the cosine and sine. Quarter turns are whole numbers in degrees, but pi / 2 and its multiples have no exact float in radians. The angle is therefore already slightly off when std::cos and std::sin see it. For 90 the result today is about (-4.4e-8, 1), and for 180 it is about (-1, -8.7e-8). The second case is the more awkward one, because code that looks at the sign of y places a half turn in the lower half plane. Vector2 also compares exactly, so neither result equals the axis it stands for.

I want to recognise quarter turns while the angle is still in degrees, where the test can be exact. std::fmod by 360 introduces no rounding and keeps the sign of its input, so the remainder can be compared directly with 0, 90, 180, 270 and their negative counterparts. Snapping small components to zero after the cosine and sine would be shorter, but it would also flatten angles that really lie just beside an axis. Handling it in radianToVector2 does not work well either, since apart from zero no float radian is exactly a quarter turn and a tolerance would be needed there too.

With the new check, 90 gives (0, 1) and 180 gives (-1, 0). An input of -90 leaves the remainder -90 and gives (0, -1), while 450 leaves 90 and gives (0, 1) again. An angle such as 45 matches no case and takes the same multiplication and radianToVector2 call as before. NaN and infinity give a NaN remainder, which fails every comparison, so they also continue on the existing path. Negative zero counts as zero and gives (1, 0).

The signature stays as it is. The existing test that asks for the direction at 90 degrees gets a value that differs from today's only by the tiny error in x. New tests should use exact equality for 0, 90, 180 and 270, for -90 and -270, and for 450. One more should check that 45 still equals what radianToVector2 returns for the multiplied angle, and another that an angle just beside 90 is not snapped to the axis.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace Tamlib {
+namespace {
+// The axis that a multiple of 90 degrees points along, or nothing for any other angle. fmod is
+// exact and keeps the sign of its input, so -90 and 270 both have to be matched. NaN and infinity
+// leave NaN, which matches no case.
+std::optional<engine::Vector2> axisDirection(float degree) {
+  const float rest = std::fmod(degree, 360.0f);
+  if (rest == 0.0f) return engine::Vector2(1.0f, 0.0f);
+  if (rest == 90.0f || rest == -270.0f) return engine::Vector2(0.0f, 1.0f);
+  if (rest == 180.0f || rest == -180.0f) return engine::Vector2(-1.0f, 0.0f);
+  if (rest == 270.0f || rest == -90.0f) return engine::Vector2(0.0f, -1.0f);
+  return std::nullopt;
+}
+}  // namespace
+
 // The tests come before the cast because converting NaN or an out-of-range float to an integer is
 // undefined. 2147483648.0f is 2^31, one past the largest result, hence >=; -2^31 itself fits,
 // hence the strict < below.
@@ -77,7 +91,12 @@
 
 engine::Vector2 MathHelper::radianToVector2(float radian) { return {std::cos(radian), std::sin(radian)}; }
 
-engine::Vector2 MathHelper::degreeToVector2(float degree) { return radianToVector2(degree * 0.017453292f); }
+// Quarter turns have no exact float in radians: by that route 180 would get a y just below 0. They
+// are therefore answered while the angle is still in degrees.
+engine::Vector2 MathHelper::degreeToVector2(float degree) {
+  if (const std::optional<engine::Vector2> axis = axisDirection(degree)) return *axis;
+  return radianToVector2(degree * 0.017453292f);
+}
 
 // Two points slide along p0-p1 and p1-p2, and a third slides between them. At t = 0.5 this gives a
 // quarter of p0, half of p1 and a quarter of p2.
